The discovery tests say little about how the code treats the memory its callers hand over. They should also cover an output buffer that is just large enough or too small for the mDNS query, a reply cut off at any byte, scan results and a scan position left over from an earlier run, and a host name too long for the 128-byte sort key. The next_index check in the targets test cannot fail today, because the context starts at zero. These are the places where a mistake corrupts memory or reports a wrong printer. The program's behaviour stays as it is.

The discovery header makes four promises about memory that belongs to the caller. mdns_build_query returns -1 when the query does not fit, and mdns_parse_reply never reads past the last byte it was given. discovery_fill_targets resets the results, and printer_sort_key writes at most 127 characters. I want a test behind each of these, because such limits tend to break quietly when someone rearranges the code.

The clearest weakness is in the targets test. It declares scan_context ctx{}, so next_index is already 0 before discovery_fill_targets runs, and the check that it equals 0 would pass even if the function never touched the field. The results vector is value-initialised in the same way, so a missing reset would go unnoticed there too. I therefore set next_index to 99 and every open to 1 before the call. With those values the existing check on next_index tests something, and a new loop covers the first ctx.count results.

For open I expect "not 1" rather than "equal to 0". The header defines only the value 1, as an accepted connection, and says no more than that the results are reset. A stale 1 is the harmful value, since a later reader would take it for a printer that answered. Comparing against 0 is probably correct as well, but it would pin a detail that the header leaves open.

The existing query test passes a 512-byte buf, which is far more than the query needs. The comment there gives the size as 12 header bytes, a 28-byte name and 4 bytes for type and class, so 44 in total. The useful boundary is a capacity of 44, which must return 44, against 43, which must return -1. I also take 12 and 11, on either side of the end of the header, and 0. Each call gets a heap block of exactly that capacity, so AddressSanitizer can report a write past it. I do not check the block's contents after a failure, because nothing is promised about them.

For the parser I prefer a sweep over every prefix to a few more handwritten truncations. Hand-picked cut points depend on guessing where a bounds check might be wrong, while a sweep crosses every field boundary in the message. The parse helper already takes a bytes value and copies it into an exactly sized block, so it needs no new parameter. I only pass it the first n bytes.

The sweep uses two messages. In printer_reply the address record comes last, so each shorter prefix must give no host: the full message is 124 bytes, 123 bytes give an empty list, and 124 give 192.168.1.50. The second message has two address records and ends its first one at byte 41 of 57. Its prefixes give nothing up to 40 bytes, 10.0.0.7 from 41 to 56, and both hosts at 57. This also pins that a damaged second record does not discard an address that was already read. The counts in the header stay at their full values throughout, which is what a cut-off datagram looks like.

For the sort key, the comment beside the existing key cases gives the form net:host:port. A host of 119 characters with port 9100 needs 4 + 119 + 5 = 128 characters, one more than the limit, so it is the shortest host that overflows at that port. I add a host of 300 characters as a clearly oversized case. The key buffer starts filled with 'x', so a missing terminator cannot hide behind zeroed memory, and I look for the terminator with memchr before treating the buffer as a string.

I do not compare the whole shortened key, because the header limits its length without saying which characters are dropped. Checking that it still starts with net:a is enough to show that the entry is keyed as a network printer with its host. All of these expectations rest on the header's wording and on the comment about next_index, so the program itself needs no change.

@@ -52,6 +52,19 @@
 
 }  // namespace
 
+// A capacity of 44 is enough and any smaller one gives -1. Each heap block has exactly the stated
+// capacity, so that AddressSanitizer reports any write past the end.
+TEST(DiscoveryQuery, NeedsACapacityOf44Bytes) {
+  struct Case {
+    size_t capacity;
+    int length;
+  } cases[] = {{44, 44}, {43, -1}, {12, -1}, {11, -1}, {0, -1}};
+  for (const auto& c : cases) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.capacity]);
+    EXPECT_EQ(mdns_build_query(exact.get(), c.capacity), c.length) << c.capacity;
+  }
+}
+
 TEST(DiscoveryQuery, IsTheFixed44BytePtrQuestion) {
   uint8_t buf[512];
   // 12 header bytes, the 28-byte name _pdl-datastream._tcp.local and 4 bytes for type 12 (PTR) and
@@ -60,6 +73,26 @@
   bytes expected = cat({header(1, 0, 0, 0, 0), question("_pdl-datastream._tcp.local")});
   ASSERT_EQ(expected.size(), 44u);
   EXPECT_EQ(bytes(buf, buf + 44), expected);
+}
+
+// Cuts two replies at every byte: an address counts only once its record is complete, and a cut in
+// a later record does not take back an address already read.
+TEST(DiscoveryParser, ReplyCutAtEveryByte) {
+  const bytes printer = printer_reply({192, 168, 1, 50});
+  for (size_t n = 0; n <= printer.size(); ++n) {
+    // The address record is the last one, so only the whole reply gives a host.
+    std::vector<std::string> expected;
+    if (n == printer.size()) expected.push_back("192.168.1.50");
+    EXPECT_EQ(parse(bytes(printer.begin(), printer.begin() + n)), expected) << n;
+  }
+  const bytes first = cat({header(0, 2, 0, 0), a_record(name("kitchen.local"), {10, 0, 0, 7})});
+  const bytes both = cat({first, a_record(pointer(12), {10, 0, 0, 3})});
+  for (size_t n = 0; n <= both.size(); ++n) {
+    std::vector<std::string> expected;
+    if (n >= first.size()) expected.push_back("10.0.0.7");
+    if (n == both.size()) expected.push_back("10.0.0.3");
+    EXPECT_EQ(parse(bytes(both.begin(), both.begin() + n)), expected) << n;
+  }
 }
 
 // Each case is a datagram plus the hosts, in order, that the parser should add to an empty result;
@@ -177,9 +210,13 @@
     scan_context ctx{};
     ctx.targets = targets.data();
     ctx.results = results.data();
+    // Leftovers of an earlier scan, which the fill must clear.
+    ctx.next_index = 99;
+    for (auto& r : results) r.open = 1;
     ASSERT_EQ(discovery_fill_targets(&ctx, c.a, c.b, c.c, c.own), c.count) << c.first;
     EXPECT_EQ(ctx.count, c.count);
     EXPECT_EQ(ctx.next_index, 0);
+    for (int i = 0; i < c.count; ++i) EXPECT_NE(results[i].open, 1) << i;
     EXPECT_STREQ(targets[0].address, c.first);
     EXPECT_STREQ(targets[c.count - 1].address, c.last);
     if (c.absent) {
@@ -200,6 +237,19 @@
   return e;
 }
 }  // namespace
+
+// With port 9100 a host of 119 characters is the shortest whose full key exceeds 127 characters.
+TEST(DiscoverySort, KeyOfALongHostStaysWithinTheBuffer) {
+  for (size_t length : {size_t{119}, size_t{300}}) {
+    const std::string host(length, 'a');
+    cjson_ptr item(discovery_network_entry(host.c_str(), "mdns"));
+    // Filled with 'x', so that a terminator found below was written by the call.
+    std::vector<char> key(128, 'x');
+    printer_sort_key(item.get(), key.data());
+    ASSERT_NE(memchr(key.data(), '\0', key.size()), nullptr) << length;
+    EXPECT_EQ(std::string(key.data()).substr(0, 5), "net:a") << length;
+  }
+}
 
 // Network keys are net:host:port, USB keys usb:vid:pid in four hex digits (1208 and 514 give 04b8
 // and 0202); a missing or non-numeric id prints as ffffffff, a non-numeric port as 0, a non-string
